The version notice redraws everything it shows on every repaint: the gradient, the icon, both texts with their font metrics, and the frame. None of that changes between ordinary repaints. The notice slides in and fades out, so repaints come close together just when the movement should be smooth, and the same work is repeated on the main thread.

Make repeated repaints of the notice cheap. It must look the same as today, stay sharp on scaled screens, and still follow a change of the window's size, pixel ratio or font.

Today `paintEvent` builds the whole picture from nothing each time it runs. It sets up a `QLinearGradient` and fills `rect()` with it, draws `icon_`, constructs a `QFontMetrics` for `title_font_` and another for `font()`, lays out and draws `title_` and `message_`, and strokes the frame. Most of the inputs are fixed for a given window: the texts, the icon and the title font are members that painting only reads, and the coordinates are constants. The only inputs that can vary are the window's size, its device pixel ratio and its ordinary font.

This matters because of when the repaints come. The window appears through `slide_in` and goes through `fade_out_and_delete`, and both work over a span of milliseconds. How many paint events each step causes depends on the platform and on how those helpers move the window, so I treat a repaint per step as probable, not certain. Where it happens, text layout and a gradient fill are repeated on the main thread inside a short animation, which is the worst moment for avoidable work.

The remedy is to keep the finished picture in a `QPixmap` member, `face_`, and let `paintEvent` copy it. I considered smaller steps, such as storing the two baselines or holding the gradient as a member. They would save the metrics and the gradient setup but leave the fill and the text drawing in every repaint, and those are probably the larger part. One pixmap covers all of it, and the drawing code can move unchanged into a helper, `draw_face`.

The picture must be made at the window's device pixel ratio, or it would look blurred on a scaled screen. `draw_face` therefore allocates `size() * ratio` device pixels and sets the same ratio on the pixmap, so the drawing code keeps using logical coordinates. `paintEvent` compares both the pixel size and the ratio with what the window needs now. A null pixmap has size 0 by 0, so the first repaint fails the comparison and draws the picture without a separate flag. Moving the window to a screen with another ratio is caught by the same test.

A fractional ratio needs some care. A window 401 units wide at ratio 1.5 covers 601.5 device pixels, and the multiplication rounds that to 602, so the last column is only half covered by `rect()`. A new `QPixmap` has undefined contents, and that column could show them. I fill the pixmap with `frame_colour` before drawing, because the frame is what belongs at that edge. The colour is opaque, so the pixmap needs no alpha channel, which keeps the copy simple and should leave text smoothing as it is.

The font is the one input that the size test cannot detect. Today a changed font shows at the next repaint because `message_` is drawn with `font()` every time. With a stored picture the old lettering would stay, so `changeEvent` discards `face_` on `QEvent::FontChange` and then passes the event to `QWidget::changeEvent`, which keeps Qt's usual handling. The title uses `title_font_`, which does not follow `font()`, so it behaves as before.

Take a 400 by 100 window at ratio 1 that is repainted ten times. Under the present code that means ten gradient fills, ten icon draws and twenty text draws, each text with freshly built metrics. Under the new code the first repaint does each fill and draw once, and all ten repaints copy the pixmap. If the ratio then becomes 2, the next repaint finds 400 by 100 where 800 by 200 is needed, draws once more, and goes back to copying. The price is about 160,000 bytes at ratio 1, assuming four bytes per pixel, held only as long as the window exists.

A test should pin down behaviour, not speed. Grabbing the window twice in a row should give identical images. Grabbing it after `setFont` with a clearly different font should give a different one, which guards the `changeEvent` part. A grab at a fractional ratio is also worth having, with the frame checked along the right edge. Callers reach the window only as a `QWidget` through `window()`, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include "watch/version_notice.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -64,8 +65,33 @@
     }
 
 protected:
+    // A repaint copies the finished picture, which is drawn anew only when it is missing or the
+    // window has another size or pixel ratio.
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+        const qreal ratio = devicePixelRatioF();
+        if (face_.size() != size() * ratio || face_.devicePixelRatio() != ratio) draw_face(ratio);
+        QPainter(this).drawPixmap(0, 0, face_);
+    }
+
+    // The message is drawn in the window's font, so a new font makes the picture stale.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) face_ = QPixmap();
+        QWidget::changeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) take_down();
+    }
+
+private:
+    // Draws all that the window shows into face_, with `ratio` device pixels to a unit.
+    void draw_face(qreal ratio) {
+        face_ = QPixmap(size() * ratio);
+        face_.setDevicePixelRatio(ratio);
+        // With a fractional ratio rect() may cover the last pixels only in part; they get the
+        // frame's colour.
+        face_.fill(frame_colour);
+        QPainter p(&face_);
         QLinearGradient gradient(0, 0, 0, height());
         gradient.setColorAt(0, Qt::white);
         gradient.setColorAt(1, gradient_end);
@@ -83,11 +109,6 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) take_down();
-    }
-
-private:
     // Touches the right and bottom edges of the primary screen's work area.
     void place() {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -103,6 +124,7 @@
     QString title_, message_;
     QFont title_font_;
     QPixmap icon_;
+    QPixmap face_;  // the finished picture; null before the first repaint and after a font change
 };
 
 }  // namespace
